The hostile-skin corpus can be incomplete without anyone noticing. A skin that could not be written to the scratch folder is still listed as an entry, a picture whose compression failed is still returned as a PNG, and a folder listing that breaks off part-way is taken as the full list. The test can then pass without exercising the input it names. Building the corpus should instead stop with an exception whose message says which file, picture or folder went wrong. Corpora that build successfully today must come out the same, and folders that cannot be opened for searching are still skipped.

The corpus exists so that a loader test can claim it survived particular inputs. That claim only holds if the inputs are really there, and in three places the present code drops the information that would tell us they are not.

The first place is `Writer::File`. It calls `testing_support::WriteBytes`, which is declared to return `bool`, and ignores the result. `Writer::Skin` calls `File` and then pushes a `CorpusEntry` regardless. If the disk is full or the scratch folder is not writable, the entry still names a file that is absent or cut short.

Take `count_loads.xml` with a failing write. Under the present lines `File` returns normally and an entry labelled `hostile/count_loads.xml` goes into `entries`. The loader is then asked for a file that does not exist and probably refuses it cleanly, which is also an acceptable outcome for a hostile skin. The result can look good although the markup was never parsed. Under the new lines `File` throws before `push_back` is reached, with a message that begins "hostile corpus: cannot write" and gives the full path and the intended byte count.

Files written without an entry matter just as much. They are pictures and included markup, so a lost one changes what another skin tests and no entry points at it. Because the check sits in `File`, and `Skin` goes through `File`, both kinds are covered by one condition.

The second place is `GreyPng`. It ignores the results of `deflateInit` and of every `deflate` call. Suppose `deflateInit` fails for a 4096 by 4096 picture because memory is short. The stream has no state, so each `deflate` returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536. The append then adds zero bytes, and the inner loop stops after one pass. The function goes on to return a PNG with a correct header and an empty IDAT chunk.

That result is misleading because the test program writes `fits.png`, `over.png` and `zero.png` from `GreyPng` and asserts only that `WriteBytes` succeeds. An empty IDAT would pass that assertion. A size limit would then be tested with a picture that is broken for a different reason. With the new lines, the same failure throws "cannot start compressing the 4096 by 4096 PNG" and no bytes are returned.

The `deflate` check must not be too strict. `Z_BUF_ERROR` is not fatal in zlib: it means that a call could make no progress. This can happen here when one pass fills the 64 KiB buffer exactly, so `avail_out` is 0 and the loop calls again although nothing is pending. Treating every result other than `Z_OK` as a failure would reject a good picture for an accident of size. I therefore fail only on `Z_STREAM_ERROR` during the passes, and require `Z_STREAM_END` from the finishing call, which is the one proof that the stream is complete.

Throwing between `deflateInit` and `deflateEnd` would leak the zlib state, so the stream needs an owner. I put it in a small `Packer` struct whose destructor calls `deflateEnd`. If its constructor throws, the destructor does not run, which is correct because a failed `deflateInit` leaves nothing to release. Copying is deleted, since zlib's internal state points back at its `z_stream`. The alternative is to call `deflateEnd` by hand before each throw, but that is easy to forget in one branch.

The sequence of zlib calls stays the same, and so do the picture bytes. Each row is fed with `Z_NO_FLUSH`, at level 1 and through a buffer of the same size, and one call with no input and `Z_FINISH` follows. For 0 by 0 the row loop runs zero times and `Finish` alone produces a complete empty zlib stream, exactly as the extra pass of the present loop does. The single row string is still reused, so the rows of a large picture never exist together in uncompressed form.

The third place is the end of the search loop in `FolderSkins`. `FindNextFileW` returns false both when the folder is exhausted and when reading it fails, and the present loop treats the two alike. If a folder holds `a.xml`, `b.xml` and `c.xml` and the call after `a.xml` fails, the function returns just that one name and the other two are never tried. The last error tells the cases apart: a normal end is `ERROR_NO_MORE_FILES`. It has to be read before `FindClose`, which may overwrite it.

I deliberately leave the `INVALID_HANDLE_VALUE` branch alone. The comment above the function says that folders which cannot be searched are skipped, and the fuzzer's grown corpus is probably absent on many machines. Turning that into an error would break runs that are fine today. A listing that starts and then breaks off is different, because the folder is there and some of its files have been lost.

For reporting I considered leaving out the entry of a file that failed to write. That would only replace a misleading entry with a silent gap. A status field in `CorpusEntry` or a changed return type would alter the interface that the test builds against. `std::runtime_error` fits the existing signatures, and a test framework normally turns an escaping exception into a failure with its text, though I should check how the corpus setup is called. The three failures share one `Fail` helper, so their messages start alike.

The paths in those messages are wide strings, and a temporary folder can contain a user name outside ASCII. Copying it character by character would garble the part that helps to find the fault. A short `Utf8` helper using `WideCharToMultiByte` handles this. I use it only in messages, because entry labels are existing output and this problem gives no reason to change them.

A test for the write failure can pass `GenerateHostileSkins` a folder that does not exist and expect `std::runtime_error`; the first `File` call should throw. It is worth pinning that `GreyPng(0, 0)` still returns a PNG whose IDAT inflates to nothing, and that `FolderSkins` still returns no entries for a missing folder. The zlib and `FindNextFileW` failures are hard to provoke without replacing those functions, so I would settle for reviewing these branches. One thing to confirm is that `WriteBytes` returns true for an empty string, because an empty file is a legitimate thing for this corpus to contain.

@@ -5,6 +5,8 @@
  * pictures of sizes a normal encoder would not make can be written. Writer records an entry only
  * for top-level skins; files that are only included or used as pictures are written without one.
  * Each entry holds a label, the folder, an archive name (empty for loose files) and a file name.
+ * A file that cannot be written, a picture that cannot be compressed and a folder listing that
+ * breaks off are thrown as std::runtime_error, since a test would pass without the lost input.
  */
 #include "tests/ui/hostile/HostileCorpus.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 #include "tests/ui/draw/DrawTestSupport.h"
@@ -47,6 +50,67 @@
 }
 
 std::string Number(long long n) { return std::to_string(n); }
+
+// Stops building the corpus; what says which file, picture or folder went wrong.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("hostile corpus: " + what);
+}
+
+// A path for the text of a failure; the temporary folder may hold characters outside ASCII.
+std::string Utf8(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// Compresses the rows of one picture into a zlib stream and fails when zlib does. It owns the
+// zlib state, so that a failure half-way releases it too.
+struct Packer {
+    const std::string picture;  // for the text of a failure
+    z_stream z{};
+    std::string buffer;
+    std::string packed;
+
+    explicit Packer(const std::string& name) : picture(name), buffer(1 << 16, '\0')
+    {
+        // Level 1 favours speed; a 16384 by 16384 image feeds 16384 rows of 16385 bytes.
+        if (deflateInit(&z, 1) != Z_OK) Fail("cannot start compressing " + picture);
+    }
+    ~Packer() { deflateEnd(&z); }
+    // zlib's state points back at z, so the stream must stay where it is.
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // Feeds bytes and returns the result of the last deflate call.
+    int Feed(const std::string& bytes, int flush)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        z.avail_in = static_cast<uInt>(bytes.size());
+        int status = Z_OK;
+        // Drains deflate into the 64 KiB buffer until a pass leaves room in it, which shows all
+        // pending input and output are handled.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(&buffer[0]);
+            z.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&z, flush);
+            // Z_BUF_ERROR is harmless: the pass before filled the buffer exactly and left
+            // nothing to do.
+            if (status == Z_STREAM_ERROR) Fail("cannot compress " + picture);
+            packed.append(buffer.data(), buffer.size() - z.avail_out);
+        } while (z.avail_out == 0);
+        return status;
+    }
+    // Ends the stream and returns all of it; only Z_STREAM_END shows that it is complete.
+    const std::string& Finish()
+    {
+        if (Feed(std::string(), Z_FINISH) != Z_STREAM_END) Fail("cannot finish compressing " + picture);
+        return packed;
+    }
+};
 
 // Every control tag the generated skins use; kContainers is the subset used as nesting levels in
 // deep_mixed.xml.
@@ -87,9 +151,13 @@
 struct Writer {
     std::wstring folder;
     std::vector<CorpusEntry> entries;
+    // Throws when the file cannot be written, so Skin never lists a skin that is not there, and a
+    // lost picture or included file does not quietly change what another skin tests.
     void File(const std::string& name, const std::string& bytes) const
     {
-        testing_support::WriteBytes(folder + std::wstring(name.begin(), name.end()), bytes);
+        const std::wstring path = folder + std::wstring(name.begin(), name.end());
+        if (!testing_support::WriteBytes(path, bytes))
+            Fail("cannot write " + Utf8(path) + " (" + Number(static_cast<long long>(bytes.size())) + " bytes)");
     }
     void Skin(const std::string& name, const std::string& markup)
     {
@@ -112,29 +180,12 @@
     // After width and height come bit depth 8 and colour type 0, then the compression, filter and
     // interlace methods, all 0.
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
-    std::string packed;
-    z_stream z{};
-    // Level 1 favours speed; a 16384 by 16384 image feeds 16384 rows of 16385 bytes.
-    deflateInit(&z, 1);
+    Packer packer("the " + Number(width) + " by " + Number(height) + " PNG");
     const std::string row(static_cast<size_t>(width) + 1, '\0');  // filter byte and pixels
-    std::string buffer(1 << 16, '\0');
-    // The loop runs height+1 times: the first height passes each feed one row, and the extra pass
-    // feeds nothing with Z_FINISH to flush the stream, so 0 by 0 still gets a complete empty zlib
-    // stream.
-    for (unsigned y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-        z.avail_in = last ? 0u : static_cast<uInt>(row.size());
-        // Drains deflate into the 64 KiB buffer until a pass leaves room in it, which shows all
-        // pending input and output are handled.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(&buffer[0]);
-            z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            packed.append(buffer.data(), buffer.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
+    // Each pass feeds one row. Finish then feeds nothing and flushes the stream, so 0 by 0 still
+    // gets a complete empty zlib stream.
+    for (unsigned y = 0; y < height; ++y) packer.Feed(row, Z_NO_FLUSH);
+    const std::string packed = packer.Finish();
     // The 8-byte PNG signature, followed by the header, data and end chunks.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header);
@@ -144,6 +195,7 @@
 }
 
 // Writes every hostile file into folder and returns entries only for the skins meant to be loaded.
+// The first file that cannot be written ends the work with an exception, and no entries come back.
 // kMax is INT_MAX as text, so attributes sit at the edge of a 32-bit int.
 std::vector<CorpusEntry> GenerateHostileSkins(const std::wstring& folder)
 {
@@ -316,7 +368,8 @@
 
 // Lists the plain files in each folder, which must end in a separator because * is appended to it.
 // Names are sorted within a folder and kept in folder order overall, folders that cannot be
-// searched are skipped, and at most limit entries are returned in all.
+// searched are skipped, and at most limit entries are returned in all. A listing that starts but
+// breaks off before the last file is thrown as an error, because the missing names are unknown.
 std::vector<CorpusEntry> FolderSkins(const std::string& label, const std::vector<std::wstring>& folders, size_t limit)
 {
     std::vector<CorpusEntry> entries;
@@ -329,7 +382,11 @@
             // Directory entries, including . and .., are left out.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
         } while (FindNextFileW(search, &found));
+        // Read before FindClose, which may set another error.
+        const DWORD ended = GetLastError();
         FindClose(search);
+        if (ended != ERROR_NO_MORE_FILES)
+            Fail("cannot list all files of " + Utf8(folder) + " (error " + Number(ended) + ")");
         std::sort(names.begin(), names.end());
         for (const std::wstring& name : names) {
             // The check comes before each push, so a limit of 0 returns no entries.
